When isReachable searches the radio channels, it does not always leave the controller on the channel it started on, although that is what it promises. The controller ends on channel 0 when its current channel cannot be read. It stays on a search channel when the interrupt check throws an exception of its own, or when a stop request arrives while the controller is being put back; that stop is also reported as "not reachable". These exits should respect the starting channel, and a stop arriving during the return should take effect at the next polling point instead. Otherwise, pods on the starting channel are lost.

The promise of isReachable is that the controller ends on the channel it was on, whether or not the pod is found. That matters beyond this pod, because one controller serves several pods, and a controller left on another channel loses contact with those still on the starting one. So I look at every way out of the search and ask where the controller is at that moment.

The present code sets home to 0, opens a try block and only then assigns home from _controller->getChannel(). If that call throws, home is still 0. Both later paths, the InterruptedException handler and the general restore after the Poco::Exception handler, then call _controller->setChannel(home) with that 0. The controller has not been moved by the search yet, so the supposed restore is the only thing that moves it, and it moves it to a channel that nobody asked for.

The second gap is in which exceptions are handled. The search catches InterruptedException and Poco::Exception and nothing else. The interrupt check is a std::function supplied by the caller, and Interrupt.h says that whatever it throws passes through the polling point. A check that throws a std::runtime_error therefore leaves isReachable with no restore at all, and the controller stays on whichever index the loop has reached.

The third gap is in the restore itself. It is wrapped in a catch for Poco::Exception, and InterruptedException derives from Poco::RuntimeException, so it is caught there too. Protocol::execute is an interrupt point before each command, and Controller::setChannel probably goes through it. A stop that is first noticed at that moment prevents the channel write, is swallowed, and turns into a plain false. The scope has tripped by then, so later polls let everything through and the caller is not interrupted again.

Take a controller that starts on channel 7 while getChannel throws a Poco::IOException. Today, home stays 0, the handler sets found to false, the controller is sent to channel 0 and the result is false. With the change, the result is still false, but no channel write is made and the controller remains on 7. If an InterruptedException comes from getChannel instead, it still reaches the caller, again without the move to 0.

Now take the same controller on channel 7 with the pod on channel 12, and a check that first says yes when the controller is being put back. Today the pod has already been told to move to 7, the restore throws InterruptedException before writing, isReachable returns false, and the controller sits on 12 while the pod is on 7. That is the worst of the three results, because the search itself separates the two. With the change, the controller goes back to 7, the result is true, and the stop is seen at the first poll after that.

The common cause is that the restore is written out per exit, once in the interrupt handler and once after the try block, so each exit has to remember it. I could add a catch (...) with a third copy and a flag that says whether home is known, but this keeps the same structure and adds another place to get wrong. A small scoped object in the file's unnamed namespace fits better: ChannelVisit reads the starting channel in its constructor, moves the controller through moveTo, and puts it back in its destructor if nothing has done so earlier. The header needs no new declaration for it.

Reading the channel in the constructor solves the first gap directly. If getChannel throws, the object never exists, its destructor never runs, and no channel is written. An index of CHANNEL_COUNT or above still falls back to 0, because getChannel answers UNKNOWN_CHANNEL for a code outside the table, and that value cannot be restored. This is a different case from a read that fails, so I keep its result and only give the fallback index a name.

Each return to the starting channel runs under an InterruptShield. The library provides that class for clean-up which must reach the device whole, and a stop requested meanwhile is seen at the first poll after the shield is gone. The shield also matters on the exceptional path. When a check throws its own exception, the scope has probably not tripped, so an unshielded restore could call the same check again and be cut off by the same exception.

The normal exit still needs to know whether the return worked, since a failed restore reports false even when the pod was found. A destructor cannot report that, so returnHome is a separate member that returns a bool, and isReachable returns it combined with found. It clears the _away flag before writing, so a failed return is not attempted a second time by the destructor. In moveTo the order is the opposite: the flag is set before the write, because a channel change that throws may still have reached the controller.

The destructor can run while another exception is on its way out, so nothing may escape from it. It swallows whatever returnHome throws, as the present interrupt handler does with its catch (...) around the restore. The explicit call on the normal path turns only a Poco::Exception into false, and anything else still propagates from there, as it does now.

The direct read and the read inside the loop share one pattern: an interrupt passes through, and any other Poco failure means that there was no answer. I put this in a small function, answers, that both places use. The direct read passes 0 attempts, which Driftnode::readRegister defines as the pod's default, so it is the same request as today's call without the argument. The loop keeps its SEARCH_ATTEMPTS.

Some things I deliberately leave alone. The search range stays 1 to 21, and the order of device accesses in an undisturbed search is the same: move the controller, read, tell the pod to move home, then return the controller. I also keep the pod's own channel change interruptible, since it may use many attempts and a stop there should still end it. In that case InterruptedException still reaches the caller, and the controller is back on its starting channel before the handler runs.

Tests should pin down where the controller ends as well as the return value. One makes getChannel fail and expects false with no channel write, and another interrupts that read and expects the exception, again with no channel write. A third lets the check throw a std::runtime_error in the middle of the loop and expects that exception together with a controller back on its starting channel. A fourth raises the stop during the final return and expects true, the starting channel, and InterruptedException at the next poll. The case of a refused final channel write, which must still give false for a found pod, is worth covering alongside them.

The comments have to follow. The description at the top of the file speaks of putting the controller back before returning or rethrowing an interrupt, which is now too narrow, and the comment in the Poco::Exception handler describes falling through to a restore that no longer stands below it. For callers, the signature stays the same and the visible differences are confined to the three exits described above.

@@ -4,8 +4,9 @@
  * slave address is set to this pod's serial. Values live in a local register image whose fields
  * are set first and then written as whole registers. When a streaming write fails, the enable
  * fields are reverted so the image keeps agreeing with the pod. Channel search in isReachable
- * moves the controller across channels and puts it back on its starting channel before returning
- * or rethrowing an interrupt.
+ * moves the controller across channels and puts it back on its starting channel however the search
+ * ends, with the interrupt check held off for that last step; when the starting channel cannot be
+ * read, the controller is not moved at all.
  */
 #include <Poco/Exception.h>
 #include <Tarnlink/Controller.h>
@@ -29,6 +30,84 @@
 const unsigned SEARCH_FIRST_CHANNEL = 1;
 const unsigned SEARCH_LAST_CHANNEL = 21;
 const unsigned SEARCH_ATTEMPTS = 5;
+// The meeting channel: the safe place to end on when the starting channel is unknown.
+const unsigned FALLBACK_CHANNEL = 0;
+
+// Whether the pod answers a read of this register on the controller's present channel; attempts 0
+// means the pod's default. An interrupt says nothing about the pod, so it passes through.
+bool answers(DriftnodeRF& pod, Register& reg, unsigned attempts)
+{
+    try
+    {
+        pod.readRegister(reg, attempts);
+        return true;
+    }
+    catch (const InterruptedException&)
+    {
+        throw;
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
+    }
+}
+
+// Takes the controller to other channels and back to the one it started on. The destructor covers
+// every exit that has not called returnHome, whatever exception causes it.
+class ChannelVisit
+{
+public:
+    // When the starting channel cannot be read this throws, and the controller stays where it is.
+    explicit ChannelVisit(Controller& controller) : _controller(controller), _home(controller.getChannel())
+    {
+        if (_home >= Controller::CHANNEL_COUNT) _home = FALLBACK_CHANNEL;
+    }
+
+    ~ChannelVisit()
+    {
+        try
+        {
+            if (_away) returnHome();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    ChannelVisit(const ChannelVisit&) = delete;
+    ChannelVisit& operator=(const ChannelVisit&) = delete;
+
+    unsigned home() const { return _home; }
+
+    void moveTo(unsigned index)
+    {
+        // Marked before the write, which may reach the controller even when it throws.
+        _away = true;
+        _controller.setChannel(index);
+    }
+
+    // False when the controller could not be put back; the destructor does not try again.
+    bool returnHome()
+    {
+        _away = false;
+        // A stop asked for meanwhile is seen at the first poll after the return.
+        InterruptShield shield;
+        try
+        {
+            _controller.setChannel(_home);
+            return true;
+        }
+        catch (const Poco::Exception&)
+        {
+            return false;
+        }
+    }
+
+private:
+    Controller& _controller;
+    unsigned _home;
+    bool _away = false;
+};
 } // namespace
 
 DriftnodeRF::DriftnodeRF(Controller* controller, unsigned serial)
@@ -138,78 +217,38 @@
 bool DriftnodeRF::isReachable(bool searchChannels)
 {
     Register& version = registerOf(typeField());
-    try
-    {
-        // A direct read on the current channel comes first; an interrupt propagates, and any other
-        // Poco failure either returns false or starts the search.
-        readRegister(version);
-        return true;
-    }
-    catch (const InterruptedException&)
-    {
-        throw;
-    }
-    catch (const Poco::Exception&)
-    {
-        if (!searchChannels) return false;
-    }
+    // A direct read on the current channel comes first; an interrupt propagates, and any other
+    // Poco failure either returns false or starts the search.
+    if (answers(*this, version, 0)) return true;
+    if (!searchChannels) return false;
 
     bool found = false;
-    unsigned home = 0;
-    try
-    {
-        home = _controller->getChannel();
-        // An unknown channel cannot be restored; the meeting channel is the safe place to end on.
-        if (home >= Controller::CHANNEL_COUNT) home = 0;
+    try
+    {
+        ChannelVisit visit(*_controller);
         // Stops at the first channel that answers, leaving the controller on it until the restore
         // below.
         for (unsigned index = SEARCH_FIRST_CHANNEL; index <= SEARCH_LAST_CHANNEL && !found; ++index)
         {
-            _controller->setChannel(index);
-            try
-            {
-                readRegister(version, SEARCH_ATTEMPTS);
-                found = true;
-            }
-            catch (const InterruptedException&)
-            {
-                throw;
-            }
-            catch (const Poco::Exception&)
-            {
-            }
+            visit.moveTo(index);
+            found = answers(*this, version, SEARCH_ATTEMPTS);
         }
         // The pod is told to move home while the controller is still on the found channel, so the
         // command reaches it; the controller follows at the restore below.
-        if (found) setChannel(home);
+        if (found) setChannel(visit.home());
+        // A failed restore reports false even when the pod was found.
+        return visit.returnHome() && found;
     }
     catch (const InterruptedException&)
     {
-        try
-        {
-            _controller->setChannel(home);
-        }
-        catch (...)
-        {
-        }
         throw;
     }
     catch (const Poco::Exception&)
     {
         // Any Poco failure during the search, including the pod's channel change, counts as not
-        // found but still falls through to restoring the controller.
-        found = false;
-    }
-    try
-    {
-        _controller->setChannel(home);
-    }
-    catch (const Poco::Exception&)
-    {
-        // A failed restore reports false even when the pod was found.
+        // found; a controller that was moved has been sent back by the visit's destructor.
         return false;
     }
-    return found;
 }
 
 void DriftnodeRF::setChannel(unsigned index)
